When the company window runs as a step of the setup wizard, a successful save leaves it open but turns "Simpan" off for good. A user who then spots a typing mistake can correct the text but cannot store it, and "Lanjutkan" reports the step as finished before asking about the unsaved text.

Corrections typed after that save should be savable from the same window, with the company code fixed once its row exists. Answering No to the unsaved-data question on "Lanjutkan" should leave the window open with the step not yet reported. Outside the wizard, saving should work as before.

After a successful save, `simpan()` records the boxes with `tercatat_.catat()`, enables `Command4` if the wizard is running, emits `namaTersimpan`, and then calls `Command1->setEnabled(false)`. Outside the wizard the window closes right away, so the disabled button does not matter. In the wizard the window stays open, and the comment there says the way on is `Command4`, not a second save. The boxes still accept typing at that point, however, and nothing in that path turns `Command1` on again.

The result is a dead end. Suppose the user saves code 001 with the name "Toko Baru", then changes the name to "Toko Baru Jaya". Under the present lines `Command1` stays disabled, so the new name cannot be stored. `tercatat_` does see the difference, because it compares the boxes with their last recorded state, so closing asks whether to leave without saving. The user is warned about unsaved data in a window that offers no way to save it.

`lanjutkan()` makes this worse through its order of work. It sets `langkahDilaporkan_`, emits `langkahSetupSelesai()`, and only then calls `close()`, which is where the question about unsaved data appears. If the user answers No, the window stays open, yet the step has already been reported as done. The question has to be answered before the signal goes out. `ui::bolehBuangIsian(this)` fits this: it returns true at once when nothing is unsaved, and otherwise asks the same question as closing does.

After a Yes, `close()` would find the same unsaved text and ask again. I therefore call `tercatat_.catat()` once the answer is in, so that the dropped text counts as the recorded state and the user sees one question, as today. I considered calling `close()` first and emitting the signal afterwards, but that changes when receivers hear about the step relative to the window closing. Keeping flag, signal, close in that order is safer.

For `Command1`, the simplest fix would be never to disable it in the wizard. That would lose the cue that the data is stored and that `Command4` is the next button. Instead I connect `textChanged` of the line edits to a small lambda that does nothing until `Command4` is enabled, and from then on sets `Command1` to `tercatat_.berubah()`. With the example above, typing "Toko Baru Jaya" enables `Command1`, and a second save emits `namaTersimpan` with the new name and disables the button again. Typing the name back to "Toko Baru" also disables it, since nothing differs any more. I make the connections after the first `catat()`, so filling the boxes during construction does not reach the lambda.

A second save brings its own edge case, the company code. On an empty table the first save adds the row with the typed code, and later saves rewrite the row with that code. If the user could change 001 to 002 in between, the service would find no matching row and refuse with "isian terlalu panjang!", which says nothing useful about the cause. So a successful save now makes `txtkode` read-only, before the state is recorded. When the row already existed at opening, the load has probably locked the box already, and setting it again is harmless.

Outside the wizard the result is unchanged. `Command4` is not enabled there, so the lambda returns immediately, and a successful save still disables `Command1` and closes the window. A failed save returns before any of the new state is touched, so the typed text and the enabled button remain for another attempt. The comments on `catat()` and on disabling `Command1` need to describe the new behaviour, as does the summary at the top.

A test should show `Command4`, save into an empty table, and check that `Command1` is disabled and `txtkode` is read-only. Changing `txtnama` should enable `Command1`, and a second save should store the new name. For `lanjutkan()`, an unsaved correction answered with No should leave the window open with no `langkahSetupSelesai`, while Yes should give exactly one question and one signal. Continuing without any correction should ask nothing.

@@ -2,7 +2,8 @@
  * Edits the company's data, both on its own and as a step of the setup wizard. The constructor
  * builds the boxes and muat() fills them from the database; simpan() collects them, checks them
  * and writes them under a Simpanan. The wizard is recognised by Command4 not being hidden: a save
- * then enables that button instead of closing the window. lanjutkan() and closeEvent() share
+ * then enables that button instead of closing the window, and a correction typed after it makes
+ * Command1 available again. lanjutkan() and closeEvent() share
  * langkahDilaporkan_, so that the finished step is signalled once, however the window is closed.
  */
 #include "shell/windows/perusahaan.h"
@@ -118,8 +119,20 @@
 
     muat();
     // Comes after muat(), so the loaded values are already in the boxes; simpan() repeats the call
-    // after each successful save.
+    // after each successful save, and lanjutkan() once unsaved text may be dropped.
     tercatat_.catat();
+
+    // A wizard save leaves the window open with Command1 disabled. A correction typed after it
+    // can be saved too; text typed back to what was saved leaves nothing to save.
+    const auto semuaKotak = findChildren<QLineEdit*>();
+    for (QLineEdit* k : semuaKotak) {
+        connect(k, &QLineEdit::textChanged, this, [this] {
+            // Only a wizard save enables Command4; before it Command1 is left alone.
+            if (!Command4->isEnabled())
+                return;
+            Command1->setEnabled(tercatat_.berubah());
+        });
+    }
 }
 
 void perusahaan::muat()
@@ -180,6 +193,10 @@
     if (!tersimpan)
         return;
 
+    // The row exists from here on and a later save finds it by its code: another code typed now
+    // would match no row.
+    txtkode->setReadOnly(true);
+
     tercatat_.catat();
     // isHidden() asks whether the button itself was hidden. isVisible() would also be false while
     // the parent window is not on screen, and would miss the wizard.
@@ -188,8 +205,8 @@
         Command4->setEnabled(true);
     // Sent before close(), so receivers get the new name while the window is still open.
     emit namaTersimpan(d.nama);
-    // In the wizard the window stays open after this, and the way on is Command4, not a second
-    // save.
+    // In the wizard the window stays open after this, and the way on is Command4. Command1 comes
+    // back only when a box is changed again (see the constructor).
     Command1->setEnabled(false);
     if (!wizard)
         close();
@@ -197,6 +214,13 @@
 
 void perusahaan::lanjutkan()
 {
+    // A correction typed after the save may still be unsaved. The question comes before the
+    // signal: on No the window stays open and the step is not reported.
+    if (!ui::bolehBuangIsian(this))
+        return;
+    // The unsaved text may go, so close() below must not ask the same question again.
+    tercatat_.catat();
+
     // Set before the signal and before close(): closeEvent() runs inside close() and would
     // otherwise send the signal a second time.
     langkahDilaporkan_ = true;
